The session code repeats its own conventions. The environment and log folder are passed by hand for the X server, the JACK server and the program. The digits-only test for a window id appears twice in findWindow, geometry and waitForPort each check the exit status before splitting the output into lines, and the display start splits its readiness condition between a wait and a later test. State each of these once, so that a later adjustment cannot reach one copy and miss another. What the tests get from the session must stay the same.

The session starts three kinds of process: Xvfb, jackd and the program under test. Each start builds a Process from a command, env and a file inside home. Nothing ties these three starts together, although they share a rule: whatever belongs to the session runs with the session's variables and writes its output into the session's folder. If one of them is ever given a different environment or folder by mistake, the result is a process that talks to the wrong display or leaves a log behind.

The queries have a similar problem. geometry and waitForPort both run a tool, test its status against 0 and split its output with juce::StringArray::fromLines. In findWindow, the question of whether a line is a window id is asked with containsOnly("0123456789") inside the wait and again in the return statement. The second test exists because found may still hold an error message after a timeout, and it takes a comment to explain that.

The display start is correct but harder to read than it should be. The wait ends when Xvfb has exited or when xdpyinfo succeeds, so a true value in up does not mean that the display is usable. Only the later test, up && display->running(), settles that. The real condition is that xdpyinfo answers while our own Xvfb is still alive, and it is spread over a lambda, a flag and an if.

Session.h stays as it is, so I cannot add private members. File-local functions in an unnamed namespace are enough, because Session already exposes environment() and folder() publicly. startProcess takes the session, a command and an output name, and it combines them with those two accessors. It is called on *this during construction, which is safe here: all the members are constructed before the constructor body runs, and the two accessors only read env and home.

The timing of environment changes matters in this helper. In startDisplay, DISPLAY is set after Xvfb has been started, and in startJack the server name goes into JACK_DEFAULT_SERVER before jackd is started. I keep both orders. startProcess reads the environment at the moment of the call, exactly as the direct use of env does, so each process receives the same variables as today.

For the display I introduce waitWhileRunning, which takes a process, a readiness question and a timeout. It ends the wait early when the process exits, and afterwards it returns true only if the wait succeeded and the process still runs. The order of evaluation is unchanged: running() comes first, then xdpyinfo, then running() once more. Take an Xvfb that exits because its number is taken while another server answers on that number. Today up is true and display->running() is false, so the loop goes on to the next number. With the helper the result is simply false, and the loop goes on in the same way.

It is tempting to use the same helper for jackd, so that a server that dies early does not cost the full 15000 ms. I leave that out. It would change when startJack gives up, and it would add a condition that the present code does not have, namely that our jackd is still running when the port is listed. That may be a sensible step later, but it is a change of behaviour and does not belong in a cleanup.

The JACK failure message looks up jackd.log a second time by name in order to read it. Process already offers output(), which loads its own output file, and the stand-alone tests use it on the program in the same way. With jack->output() the log name occurs once in startJack, and the message cannot point at a different file from the one the server writes to. The fixed part of the text stays the same, including the line break after the colon.

For window ids, windowId takes the raw output, trims it, takes the first line, trims that and returns it if it consists of digits, or an empty string otherwise. An empty line passes containsOnly, but it is returned as an empty string anyway, so the helper needs no special case. After that, found can only be an id or empty, and findWindow can return it directly.

Two inputs show that the result is the same. If xdotool prints 12582919 and exits with 0, found is 12582919 under both forms, and the wait ends at once. If it prints an error such as "Can't open display" and exits with 1, the present code stores that text in found, keeps asking and turns it into an empty string at the end. The new code stores an empty string straight away, keeps asking for just as long and returns the empty string. The tests check the result with isEmpty and isNotEmpty, so this contract has to hold, also for the call with a timeout of 0.

There is one corner that I preserve on purpose. If the last search before the timeout prints an id but ends with a status other than 0, the present return statement still hands out that id, because it looks only at the digits. Routing findWindow through the helper that discards the output of failed commands would turn this into an empty string. I therefore keep the status test inside the wait, next to the isNotEmpty test, and let windowId judge only the text.

geometry and waitForPort have no such corner, since both ignore the output entirely when the status is not 0. printedLines expresses that as an optional StringArray. For geometry, a failed command still gives std::nullopt, and a line WIDTH=800 is still stored as 800 under WIDTH. For waitForPort, a failed jack_lsp gives no lines, so the answer is false and the question is repeated. With the lines system:capture_10 and system:capture_2, a search for system:capture_1 is false before and after, because contains compares whole lines. I do not trim inside printedLines, as that could make a line match that does not match today.

I considered a single helper that runs a command, waits and parses, taking the parser as an argument. The three queries differ too much for that. geometry does not wait at all, waitForPort gives its command 5000 ms, and findWindow has the corner described above. A general helper would need a parameter for each difference and would be harder to follow than the small functions.

No caller has to change, because the signatures of startApp, findWindow, geometry and waitForPort stay as they are. The existing stand-alone tests already go through both servers, the window search, the geometry and the port wait, so they are the right check for this work. If someone wants to pin down more, the useful cases are a title that no window has, which must give an empty string, and a window id that does not exist, for which geometry probably gives no value because xdotool should fail.

@@ -13,6 +13,44 @@
 
 namespace varnstandalone
 {
+
+namespace
+{
+
+// Starts a program as part of the session: with the session's variables, and with its output in a
+// file of the home folder.
+std::unique_ptr<Process> startProcess(const Session& session, const juce::StringArray& command,
+                                      const juce::String& outputName)
+{
+    return std::make_unique<Process>(command, session.environment(),
+                                     session.folder().getChildFile(outputName));
+}
+
+// True once ready() holds while the process is still running. A process that exits ends the wait
+// early, and then an answer that ready() got from somewhere else does not count.
+bool waitWhileRunning(Process& process, const std::function<bool()>& ready, int timeoutMs)
+{
+    const bool ended = waitUntil([&] { return ! process.running() || ready(); }, timeoutMs);
+    return ended && process.running();
+}
+
+// The lines a command printed, or nothing when it failed.
+std::optional<juce::StringArray> printedLines(const CommandResult& result)
+{
+    if (result.status != 0)
+        return std::nullopt;
+    return juce::StringArray::fromLines(result.output);
+}
+
+// The window id in the first line that xdotool printed, or an empty string. The output also holds
+// stderr, so that line may be an error message; only digits count as a window id.
+juce::String windowId(const juce::String& output)
+{
+    const auto line = juce::StringArray::fromLines(output.trim())[0].trim();
+    return line.containsOnly("0123456789") ? line : juce::String();
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -65,17 +103,12 @@
     for (int number = first; number < first + 20; ++number)
     {
         const juce::String name = ":" + juce::String(number);
-        display = std::make_unique<Process>(
-            juce::StringArray { "Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp" },
-            env, home.getChildFile("xvfb.log"));
+        display = startProcess(*this, { "Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp" },
+                               "xvfb.log");
         env.set("DISPLAY", name);
-        // An Xvfb that exits ends the wait early, so the next number is tried without using up the
-        // 10 s. Another server on the same number could answer xdpyinfo, which is why our own must
-        // still be running below.
-        const bool up = waitUntil([&] {
-            return ! display->running() || run({ "xdpyinfo" }, 3000).status == 0;
-        }, 10000);
-        if (up && display->running())
+        // When our Xvfb exits, the next number is tried without using up the 10 s. Another server
+        // on the same number could answer xdpyinfo, so an answer counts only while ours runs.
+        if (waitWhileRunning(*display, [&] { return run({ "xdpyinfo" }, 3000).status == 0; }, 10000))
             return true;
     }
     failure = "no X display could be started (Xvfb)";
@@ -91,22 +124,21 @@
     // Clients find the server through this variable, so it must hold the same name that jackd is
     // given.
     env.set("JACK_DEFAULT_SERVER", name);
-    jack = std::make_unique<Process>(
-        juce::StringArray { "jackd", "-n", name, "--no-realtime", "-d", "dummy",
-                            "-r", juce::String(RATE), "-p", juce::String(PERIOD), "-C", "2", "-P", "2" },
-        env, home.getChildFile("jackd.log"));
+    jack = startProcess(*this, { "jackd", "-n", name, "--no-realtime", "-d", "dummy",
+                                 "-r", juce::String(RATE), "-p", juce::String(PERIOD), "-C", "2", "-P", "2" },
+                        "jackd.log");
     // A listed capture port shows that the server answers clients and that its driver has
     // registered its ports.
     if (waitForPort("system:capture_1", 15000))
         return true;
-    failure = "the dummy JACK server did not start:\n" + home.getChildFile("jackd.log").loadFileAsString();
+    failure = "the dummy JACK server did not start:\n" + jack->output();
     return false;
 }
 
 std::unique_ptr<Process> Session::startApp(const juce::String& outputName)
 {
     const auto program = juce::SystemStats::getEnvironmentVariable("VARN_STANDALONE", {});
-    return std::make_unique<Process>(juce::StringArray { program }, env, home.getChildFile(outputName));
+    return startProcess(*this, juce::StringArray { program }, outputName);
 }
 
 CommandResult Session::run(const juce::StringArray& command, int timeoutMs) const
@@ -121,25 +153,21 @@
         // xdotool takes the name as a pattern; the anchors keep out windows whose title merely
         // contains this one.
         const auto r = run({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" });
-        found = juce::StringArray::fromLines(r.output.trim())[0].trim();
-        // The output file also holds stderr, so the first line may be an error message; only
-        // digits count as a window id. An empty string passes containsOnly, hence the separate
-        // test.
-        return r.status == 0 && found.containsOnly("0123456789") && found.isNotEmpty();
+        found = windowId(r.output);
+        return r.status == 0 && found.isNotEmpty();
     }, timeoutMs);
-    // After a timeout, found may still hold such a message, which must not be returned as an id.
-    return found.containsOnly("0123456789") ? found : juce::String();
+    return found;
 }
 
 std::optional<WindowGeometry> Session::geometry(const juce::String& window) const
 {
-    const auto r = run({ "xdotool", "getwindowgeometry", "--shell", window });
-    if (r.status != 0)
+    const auto lines = printedLines(run({ "xdotool", "getwindowgeometry", "--shell", window }));
+    if (! lines)
         return std::nullopt;
     juce::StringPairArray values;
     // A line such as WIDTH=800 is stored as 800 under WIDTH; a name that was not printed reads as
     // 0 below.
-    for (const auto& line : juce::StringArray::fromLines(r.output))
+    for (const auto& line : *lines)
         values.set(line.upToFirstOccurrenceOf("=", false, false), line.fromFirstOccurrenceOf("=", false, false));
     return WindowGeometry { values["X"].getIntValue(), values["Y"].getIntValue(),
                             values["WIDTH"].getIntValue(), values["HEIGHT"].getIntValue() };
@@ -148,10 +176,10 @@
 bool Session::waitForPort(const juce::String& port, int timeoutMs) const
 {
     return waitUntil([&] {
-        const auto r = run({ "jack_lsp" }, 5000);
+        // While the server is not answering, jack_lsp fails and is simply asked again.
+        const auto lines = printedLines(run({ "jack_lsp" }, 5000));
         // The whole line must match, so system:capture_10 does not pass for system:capture_1.
-        // While the server is not answering, jack_lsp fails and is simply asked again.
-        return r.status == 0 && juce::StringArray::fromLines(r.output).contains(port);
+        return lines && lines->contains(port);
     }, timeoutMs);
 }
 
